When a preset morph goes wrong in PMorpher, nothing says so. A start is refused because the morpher is not initialized or the program has another parameter count, a nonzero time turns into an immediate jump, a tick of a running morph gets an empty packet, or the host refuses a write: all of these pass in silence. Please make these cases diagnosable, with how often each happened and the last value involved, printed to stderr when the morpher is restored. The audio thread must not print, block or allocate for it, and morphing itself must behave as it does today.

The morpher has several ways of failing that look the same from outside: the sound does not move, or does not end where the target program says it should. In the present code each of them is either a plain early return or a discarded return value. Someone looking into a wrong morph has to attach a debugger to an audio callback to learn which one happened, so I want the code to keep that information itself.

The first silent spot is `do_start`. One condition covers two different faults, a null `_dsp_ptr` and a program whose parameter count differs from that of the DSP part, and both lead to a bare `return`. The refusal is right, since the comment explains that a foreign count would read past the start values and allocate on the audio thread. However, `do_start` returns void, so the caller learns nothing, and the two faults have quite different remedies.

The second is `compute_duration`. It returns 0 whenever `time * sample_freq` is not positive or not finite, and the target is then applied at once. A time of exactly 0 is a legitimate way to ask for a jump. A NaN, a negative time or a sound time multiplied by a sample rate of 0 takes the same path, although a gradual change was probably intended.

The third is the packet size. `compute_packet_size` returns 0 when `k` is not above 0, which happens with a change frequency of 0. The tick then has no continuous parameter to write, and a morph in that state probably never completes, because its final stage most likely counts packet sizes too. I leave that behaviour alone, since changing when a morph ends is a separate decision, but the condition deserves to be seen.

The last is the write itself. `set_param_pi_only` goes through the host adapter's arbitration by priority and answers false when the write is refused. Both call sites ignore the answer. For an interpolated value that is often harmless, because a later packet can bring the parameter up to date. For an end value or a discrete switch, a refusal can leave the parameter away from its target, so I count these three cases separately.

The obvious remedy, a print at each of these places, is wrong here. Starts, ticks and writes run on the audio thread, where `fprintf` may lock the stream or wait on a terminal. So the audio thread only records, and something outside it prints. Recording takes one relaxed store and one relaxed `fetch_add` on atomics, and it happens only when one of the faults occurs, so a healthy morph pays for little more than testing the answer of each write.

`restore` is the natural place to print. It already releases the two index vectors, which is not audio-thread work, and it marks the end of the morpher's use. A message queue to the background part would give earlier output, but the existing one carries starts and ends to a consumer that knows just those two messages. Diagnostics should not compete for its slots or require a new message there.

The class declaration has no room for per-object tallies and no accessor for them, and I do not want to widen its interface for a diagnostic. The tallies therefore live in the anonymous namespace and are shared by every morpher in the process. The consequence is that with several plug-in instances, the first one restored reports what all of them have recorded so far. I accept that and state it in a comment. The atomics keep the counts correct when instances run on different audio threads.

Each tally holds a count and the last value involved, because a count alone does not point to a cause. The value is the program's parameter count for a refused start, the requested time for a lost duration, the change frequency for an empty packet and the parameter index for a refused write. One `double` holds any of them. A `static_assert` requires `std::atomic<double>` to be lock-free, since a hidden lock would defeat the purpose. The value and the count are not updated as a pair, so a report made at the same moment as a new event may show a value newer than its count, which is harmless for this use.

Two conditions need care. In `compute_duration` I record only when the time is not equal to 0, so the deliberate immediate change stays quiet. NaN does not compare equal to 0, so it is recorded as it should be. In `compute_packet_size` I record only when `nbr_spl` is above 0, because a sub-block without samples yields an empty packet for a good reason. For the continuous writes, the choice between an interpolated and an end value uses `ratio >= 1.0f`, the same test that selects `e` as the value to write.

Take a DSP part with 128 parameters and a program with 120. Today `do_start` returns and there is no trace. With the new code it still returns at the same point, and the next restore prints "PMorpher: morph refused, foreign parameter count: 1, last parameter count 120". Now take a time of 2.0 with a sample rate still at 0. The product is 0, so the duration is 0 both before and after. The restore then prints "PMorpher: morph without duration, unusable time or sample rate: 1, last time 2", and since a time of 2 is sound, the reader is led to the sample rate.

The report takes each count with `exchange(0)`, so an event is printed once, and a second `restore` with nothing new in between prints nothing. A count of 0 is skipped, so a session without these faults leaves stderr untouched. I make it the first statement in `restore`, although its position has no effect on the output because the tallies do not depend on the members being reset.

Splitting the condition in `do_start` keeps the order of evaluation: the null check still comes before `_dsp_ptr->get_nbr_param()`. The comment about reading past the start values moves down to the count check, the part it describes. The comment on `compute_duration` also gains a sentence, because the function now has a side effect. I include `<atomic>` and `<cstdio>` directly for what this file now uses itself.

A test should capture stderr, start a morph with a foreign count, call `restore` and expect the count and the offending value, then call `restore` again and expect silence. It should also check that a time of 0 reports no lost duration while NaN does, and that a host double that refuses writes produces separate lines for discrete, interpolated and end values. Since the tallies are shared across the process, such a test should first call `restore` once to drain whatever earlier cases recorded.

@@ -6,8 +6,10 @@
 #include "mppi/varnix/PMorpherBkg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace mppi
 {
@@ -15,15 +17,89 @@
 namespace
 {
 constexpr int RANGE_TYPE_DISCRETE = 1;
+
+// What goes wrong in a morph without its caller being told.
+enum DiagEvent
+{
+	DiagEvent_NOT_INIT = 0,
+	DiagEvent_FOREIGN_COUNT,
+	DiagEvent_NO_DURATION,
+	DiagEvent_EMPTY_PACKET,
+	DiagEvent_REFUSED_STEP,
+	DiagEvent_REFUSED_END,
+	DiagEvent_REFUSED_DISCRETE,
+
+	DiagEvent_NBR_ELT
+};
+
+struct DiagText
+{
+	const char* _event_0;
+	const char* _val_0;  // what the value noted with the event is
+};
+
+// In the order of DiagEvent.
+constexpr DiagText DIAG_TEXT_ARR[DiagEvent_NBR_ELT] =
+{
+	{ "morph refused, morpher not initialized", "parameter count" },
+	{ "morph refused, foreign parameter count", "parameter count" },
+	{ "morph without duration, unusable time or sample rate", "time" },
+	{ "tick with an empty packet", "change frequency" },
+	{ "interpolated value refused by the host", "parameter index" },
+	{ "end value refused by the host", "parameter index" },
+	{ "discrete value refused by the host", "parameter index" }
+};
+
+struct DiagTally
+{
+	std::atomic<unsigned int> _count {0};
+	std::atomic<double> _last_val {0.0};
+};
+
+static_assert(std::atomic<double>::is_always_lock_free, "noted on the audio thread");
+
+// Shared by every morpher of the process: the first one restored reports
+// what all of them met.
+DiagTally diag_tally_arr[DiagEvent_NBR_ELT];
+
+// Audio thread: counts only, report_events prints.
+void note_event(DiagEvent event, double val)
+{
+	DiagTally& tally = diag_tally_arr[event];
+	tally._last_val.store(val, std::memory_order_relaxed);
+	tally._count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Outside the audio thread. Each event is reported once; without any, nothing
+// is printed.
+void report_events()
+{
+	for (int i = 0; i < DiagEvent_NBR_ELT; ++i)
+	{
+		DiagTally& tally = diag_tally_arr[i];
+		const unsigned int count = tally._count.exchange(0, std::memory_order_relaxed);
+		if (count == 0)
+		{
+			continue;
+		}
+		const double val = tally._last_val.load(std::memory_order_relaxed);
+		DiagText const& text = DIAG_TEXT_ARR[i];
+		std::fprintf(stderr, "PMorpher: %s: %u, last %s %g\n", text._event_0, count, text._val_0, val);
+	}
+}
 
 // Samples of a morph time; a time that is not finite or not positive gives 0,
 // which applies the target at once. Longer morphs than the counter holds are
-// cut to its range.
+// cut to its range. A 0 that the time did not ask for is noted.
 int compute_duration(float time, float sample_freq)
 {
 	const float spl = time * sample_freq;
 	if (!(spl > 0.0f) || !std::isfinite(spl))
 	{
+		if (!(time == 0.0f))
+		{
+			note_event(DiagEvent_NO_DURATION, double(time));
+		}
 		return 0;
 	}
 	const double d = std::ceil(double(spl));
@@ -64,6 +140,7 @@
 
 void PMorpher::restore()
 {
+	report_events();
 	std::vector<int>().swap(_discrete_list);
 	std::vector<int>().swap(_continuous_list);
 	_dsp_ptr = nullptr;
@@ -74,10 +151,16 @@
 
 void PMorpher::do_start(ProgramSlot const& prog, float time)
 {
+	if (_dsp_ptr == nullptr)
+	{
+		note_event(DiagEvent_NOT_INIT, double(prog.get_nbr_param()));
+		return;
+	}
 	// A foreign parameter count would read past the start values and make the
 	// copy allocate on the audio thread.
-	if (_dsp_ptr == nullptr || prog.get_nbr_param() != _dsp_ptr->get_nbr_param())
-	{
+	if (prog.get_nbr_param() != _dsp_ptr->get_nbr_param())
+	{
+		note_event(DiagEvent_FOREIGN_COUNT, double(prog.get_nbr_param()));
 		return;
 	}
 	_duration = compute_duration(time, _sample_freq);
@@ -167,7 +250,12 @@
 			// (e - s) + s is not always e in floats: the end writes e itself,
 			// so a morph back lands exactly on the sound it left.
 			const float val = (ratio >= 1.0f) ? e : (e - s) * ratio + s;
-			host_ptr->set_param_pi_only(index, val, WRITE_PRIORITY);
+			if (!host_ptr->set_param_pi_only(index, val, WRITE_PRIORITY))
+			{
+				// A later packet can make up for a refused step; a refused
+				// end value can leave the parameter off its target.
+				note_event((ratio >= 1.0f) ? DiagEvent_REFUSED_END : DiagEvent_REFUSED_STEP, double(index));
+			}
 		}
 		packet_pos = (packet_pos + 1) % nbr_cont;
 	}
@@ -187,7 +275,10 @@
 		const float e = _target_prog.get_param(index);
 		if (!(_start_prog.get_param(index) == e))
 		{
-			host_ptr->set_param_pi_only(index, e, WRITE_PRIORITY);
+			if (!host_ptr->set_param_pi_only(index, e, WRITE_PRIORITY))
+			{
+				note_event(DiagEvent_REFUSED_DISCRETE, double(index));
+			}
 		}
 	}
 }
@@ -219,6 +310,12 @@
 	const float k = (do_get_param_change_freq() / _sample_freq) * float(nbr_spl);
 	if (!(k > 0.0f))
 	{
+		// A sub-block without samples has nothing to write; any other one
+		// means that the change frequency is not usable.
+		if (nbr_spl > 0)
+		{
+			note_event(DiagEvent_EMPTY_PACKET, double(do_get_param_change_freq()));
+		}
 		return 0;
 	}
 	// Without a sample rate the quotient is infinite: the packet then covers
